The second line of a conversation tile is harder to follow than its few outcomes justify. The peer's online flag is tested twice, an online peer has a fallback text that can never appear, and the last-message preview is produced separately for the chat with oneself and for other chats. Simplify this so that each text is decided once, with every tile reading exactly as it does today.

rosterSubtitle reaches its presence text through onlineStatusOf, which returns std::nullopt when session.isOnline is false. But rosterSubtitle calls it only after testing session.isOnline itself, so that first check never fires. Past it, the helper always has a value: either the entry from standardStatusById, or the result of resolveStandardStatus, which returns a plain StandardStatus and not an optional. The "В сети" branch is therefore unreachable, although the code reads as if an online peer could lack a status. The optional return type is what creates both the repeated check and the dead fallback.

The message preview has a similar repetition. The isSelf branch tests last.isEmpty() and calls withAuthor, and a few lines later the path for other chats does the same. The two kinds of chat really differ in two points only: the chat with oneself ignores chatState, and without a message it shows "Write a note…" instead of a presence.

I will make the helper return the finished text and call it presenceText. It yields "offline" for an offline peer, otherwise the title of the status found by standardId, otherwise the title from resolveStandardStatus. Keeping the optional and dropping only the fallback would mean dereferencing it on the strength of a check made elsewhere, which is more fragile. The order of the lookups has to stay, because the stored id takes precedence over show and statusText. In rosterSubtitle, typing is then guarded by !isSelf, one test handles a non-empty message for both kinds of chat, and the final return picks the note prompt or the presence text.

Two inputs show that the results hold. With isSelf true, chatState "composing", lastMessage "milk" and lastMessageFromMe true, the present code enters the isSelf branch and returns "You: milk"; the new code skips typing because of !isSelf and returns "You: milk" from the shared test. With isSelf false, no chatState, an empty lastMessage and isOnline false, the present code falls to its last line and returns "offline", and the new code gets "offline" from presenceText. If that second peer is online instead, both versions return the title of the same status, since the lookups and their arguments are the same.

The comment above rosterSubtitle says that the chat with oneself is handled first, which stops being true, so it has to be reworded while keeping its rule about typing and presence. The signature stays, so the conversation list model needs no change. The cases worth pinning down in a test are the chat with oneself while chatState is "composing", both with and without a message, and an online peer with no standardId, show or statusText, who must get the title of the resolved status. Null and empty lastMessage values should also keep giving the same text.

@@ -21,14 +21,14 @@
 // either is used.
 const QString savedMessages = QStringLiteral("Saved messages");
 
-// The standard status an online peer shows: its stored id, else what its
-// show value and status text name; none while offline.
-std::optional<StandardStatus> onlineStatusOf(const ChatSession &session) {
+// The peer's presence as text: "offline", or the title of the standard status an online peer
+// shows, which is the one its stored id names, else what its show value and status text name.
+QString presenceText(const ChatSession &session) {
     if (!session.isOnline)
-        return std::nullopt;
-    if (auto byId = standardStatusById(session.standardId))
-        return byId;
-    return resolveStandardStatus(session.show, session.statusText);
+        return QStringLiteral("offline");
+    if (const auto byId = standardStatusById(session.standardId))
+        return byId->title;
+    return resolveStandardStatus(session.show, session.statusText).title;
 }
 
 QString withAuthor(const ChatSession &session, const QString &text) {
@@ -69,23 +69,17 @@
     return isSelf ? savedMessages : displayLabel(session.displayName, session.remoteJid);
 }
 
-// The first match decides. The chat with oneself is handled first and so never shows typing or
-// presence. Typing comes before the last message: a peer who is composing shows "typing" even when
-// there is a message to preview, and the preview returns once chatState changes.
+// The first match decides. Typing comes before the last message: a peer who is composing shows
+// "typing" even when there is a message to preview, and the preview returns once chatState changes.
+// The chat with oneself never shows typing or presence; without a message it invites a note.
 QString rosterSubtitle(const ChatSession &session, bool isSelf) {
+    if (!isSelf && session.chatState == QStringLiteral("composing"))
+        return QStringLiteral("typing");
+    // A null and an empty last message are treated alike; both fall through to the last line.
     const QString last = session.lastMessage.value_or(QString());
-    if (isSelf)
-        return last.isEmpty() ? QStringLiteral("Write a note…") : withAuthor(session, last);
-    if (session.chatState == QStringLiteral("composing"))
-        return QStringLiteral("typing");
-    // A null and an empty last message are treated alike; both fall through to the presence.
     if (!last.isEmpty())
         return withAuthor(session, last);
-    if (session.isOnline) {
-        const auto status = onlineStatusOf(session);
-        return status ? status->title : QStringLiteral("В сети");
-    }
-    return QStringLiteral("offline");
+    return isSelf ? QStringLiteral("Write a note…") : presenceText(session);
 }
 
 QList<ChatSession> filterSessions(const QList<ChatSession> &sessions, const QString &query) {
